In the third tutorial, the request to take the first scale back and the praise that follows always appear at the right edge of the stage. When the player puts that scale on a cell in the right part of the board, the message can stand over the very cell it talks about. The player then has to get the message out of the way before pressing the cell. For such a cell, both messages should stand at the left edge instead, at the same heights as today. For any other cell they should appear where they do now.

`intercept` shows two messages in this lesson, and both have a fixed place. The request `TEXT_CANCEL_THE_SCALE` goes to x 1050 and y 190, once when the first scale is recorded in `cancelHexagon` and again when the player presses another cell. The praise `TEXT_WELL_DONE` goes to x 1050 and y 540. The comment beside the praise says that the window is 860 wide, so each message spans x 1050 to 1910. Neither call takes account of where the scale lies.

That matters because the first scale may go on any free cell. `BoardView` centres a board of up to 960 units on a stage of 1920, so a wide board can reach x 1440, well under the window. If the heights overlap as well, the message covers the cell. The praise is shown with `showNonModal`, and a press inside such a window closes it, so the press does not reach the board. The request probably behaves the same way through `hint`. In a lesson whose whole instruction is "press that scale", this is an awkward place for the text.

I want the x of the message to depend on the cell. A window with its left edge at 10 spans 10 to 870, which mirrors the present place and leaves the same 10 units to the side of the stage. I leave the heights of 190 and 540 alone. Moving the window up or down would be the other obvious way, but it needs the height of the window, which this code does not state. The width is known, so a horizontal move can be checked by arithmetic. Always using the left edge would only shift the problem to the cells on the left.

To find the cell's place I use `cellStageCentre`, which gives the centre of a cell in stage units but takes a row and a column. I walk the grid with `getRows`, `getCols` and `getHexagon` until I meet the cell by identity, since cells keep their addresses for the life of the board. The walk happens only when a message is about to be shown, so its cost does not matter. If the cell is not found or has no centre, the answer is the right edge, as today.

The comparison needs some clearance, because a cell is wider than its centre point. I add `BoardView::MAX_CELL_WIDTH`, which is 62, to the centre and choose the left edge when the sum is greater than 1050. That is more generous than half a cell, which is harmless: the left window ends at 870, so a cell that only just passes the limit is still clear of it.

Take a first scale whose centre is at x 1200. Today the request stands at x 1050 and its span includes 1200. With the new rule 1200 plus 62 is 1262, so the request goes to x 10 and ends at 870, far from the cell. For a centre at x 700 the sum is 762, and the request stays at 1050. A centre at exactly 988 gives 1050, which is not greater, so it also keeps the right edge.

The praise follows the same rule with the cell just pressed. The player has only now freed that cell and may well want to use it again, and a message that jumps from one side to the other between the two steps would be distracting. I pass `cell` there, because `cancelHexagon` is already null at that point. The repeated request passes `cancelHexagon` and not the wrongly pressed cell, so it stays on the side chosen when the scale was placed.

A test should place the first scale on a cell right of the limit and expect the request at x 10 and y 190, then press it again and expect the praise at x 10 and y 540. A second case with a cell on the left should expect x 1050 for both. It is also worth pressing a left-hand cell while the recorded scale is on the right, and checking that the request stays on the left. The stages themselves, `cancelHexagon` and `cancelMessageShown`, change at the same moments as before.

@@ -3,7 +3,8 @@
  * receives its cell presses. buildBoard resets the lesson and swaps the callbacks; from then on
  * intercept sees a press first and drops it, answers it with a hint or passes it on. Two fields
  * hold the stage: cancelHexagon, the cell of the first scale, and cancelMessageShown, set once the
- * lesson is over.
+ * lesson is over. The messages about that cell stand at the side of the stage where they do not
+ * cover it.
  */
 #include "glimmerfolds/scenes/board/SceneBoardTutorial1_3.hpp"
 
@@ -17,6 +18,33 @@
 #include "tarvox/app/users/IUserManager.hpp"
 
 namespace glimmerfolds::scenes::board {
+
+namespace {
+
+// Where the small message window stands. It is 860 wide on a stage of 1920, so either left edge
+// leaves 10 units to the side of the stage.
+constexpr float MESSAGE_LEFT_X = 10;
+constexpr float MESSAGE_RIGHT_X = 1050;
+constexpr float REQUEST_Y = 190;
+constexpr float WELL_DONE_Y = 540;
+
+// The x of a message about that cell: the right edge, unless the window would reach over the cell
+// there. A cell without a place on the stage leaves it at the right edge.
+float messageXFor(const SceneBoard& scene, const boards::Hexagon* cell) {
+    const boards::Board& board = *scene.getBoard();
+    for (int row = 0; row < board.getRows(); ++row) {
+        for (int col = 0; col < board.getCols(); ++col) {
+            if (board.getHexagon(row, col) != cell) continue;
+            const auto centre = scene.cellStageCentre(row, col);
+            // A whole cell width of clearance, since the centre alone says nothing of the cell's edge.
+            const bool covered = centre && centre->x + boards::views::BoardView::MAX_CELL_WIDTH > MESSAGE_RIGHT_X;
+            return covered ? MESSAGE_LEFT_X : MESSAGE_RIGHT_X;
+        }
+    }
+    return MESSAGE_RIGHT_X;
+}
+
+}  // namespace
 
 SceneBoardTutorial1_3::SceneBoardTutorial1_3(const std::string& name, tarvox::app::QEVApplicationListener& app)
     : SceneBoardTutorial1_3(name, app, name) {}
@@ -42,7 +70,8 @@
     if (!cell || !board) return;
     if (!cancelMessageShown) {
         if (cancelHexagon && cell != cancelHexagon) {
-            hint(TEXT_CANCEL_THE_SCALE, 1050, 190, 0);
+            // Placed by the scale to take back, not by the cell pressed.
+            hint(TEXT_CANCEL_THE_SCALE, messageXFor(*this, cancelHexagon), REQUEST_Y, 0);
             return;
         }
         // Before the first scale, a press on a cell that isn't free is dropped without a hint; let
@@ -56,13 +85,16 @@
     // pressing B then only hints, and pressing A again ends the lesson.
     if (!cancelHexagon) {
         cancelHexagon = cell;
-        hint(TEXT_CANCEL_THE_SCALE, 1050, 190, 0);
+        hint(TEXT_CANCEL_THE_SCALE, messageXFor(*this, cell), REQUEST_Y, 0);
     } else if (cancelHexagon == cell) {
         // The player took that scale back: play is free from now on.
         cancelMessageShown = true;
         cancelHexagon = nullptr;
-        // At the right edge, as the other hints (the window is 860 wide).
-        if (messageBoxSmall) messageBoxSmall->showNonModal(extra::MessageBase::get(TEXT_WELL_DONE), 1050, 540, 9);
+        // At the same side as the request, so the cell just freed can be pressed again.
+        if (messageBoxSmall) {
+            messageBoxSmall->showNonModal(extra::MessageBase::get(TEXT_WELL_DONE), messageXFor(*this, cell),
+                                          WELL_DONE_Y, 9);
+        }
     }
 }
 
